The two passes of the connected component computation each carry their own search over neighbouring faces. The vertex set pass and the mesh pass both mark faces, look for the next unreached one and spread out from it, with separate bookkeeping and separately written loops. A correction to how faces are found therefore has to be made twice, and the passes can drift apart.

Please have both passes rely on one search. This is a restructuring: the resulting meshes, their face order, the progress shown and the treatment of meshes with one component or without faces must stay as they are.

Both passes answer the same question: which faces hang together over the views of their boundaries. In the first pass, `run` of `VertexSetSplit` takes a seed from `nextSeed`, reaches it, and then goes through `reached_` by index while `forEachNeighbour` appends more faces. In the second pass, `enterMesh` does this again with its own map `reachedOf`, its own vector `reached` and its own iterator `seedAt`.

The two versions differ in form more than in substance. The first keeps an `Owner` per face, holding the position of its mesh and a `reached` flag, because several meshes can share a vertex set. The second needs no mesh position, so it stores a `std::uint8_t` that is 0 or 1. Both ignore a neighbour that is missing from their map, and both remember where the current component starts in a long vector through `begin`.

That duplication is the cost I want to remove. What counts as a neighbour is already shared through `forEachNeighbour`, but the order of the seeds, the marking and the growth of the component are written twice. A change to any of these rules in one pass could easily miss the other, and the second pass would then disagree with the first about what a component is.

The search for several meshes is the general case, and one mesh is just a list of length one. So I make the existing multi-mesh search a class of its own, `ComponentSearch`, and let `VertexSetSplit` keep only the building of new vertex sets and meshes. `enterMesh` then creates a search over `{mesh}`. The mesh bookkeeping is slightly more than a single mesh needs, but it amounts to a few entries per source mesh and two indices per face.

I considered a function that calls back for each component, which would keep the `while` loop of `run` nearly intact. It fits `enterMesh` badly, because that function must return from the middle of the loop when the mesh is a single component. A callback would need a return value that means stop, and a further flag to skip the retirement afterwards. A `next()` that returns false when no face is left allows an ordinary loop and an ordinary `return`.

With `next()`, the search can hold just the current component. It clears `reached_`, `reachedMesh_` and `meshes_` and then fills them again, so `begin` disappears from both passes. The `reserve(total)` on the two face vectors remains useful, since a single component may contain all the faces, and clearing a vector keeps its capacity.

Take one mesh with four faces f0 to f3, where f0 touches f1 and f2 touches f3. Today `enterMesh` first has `begin` 0 and `reached` f0, f1, and it builds a part from these. It then has `begin` 2 and `reached` f0, f1, f2, f3, and builds a second part from index 2 on. With the new search, the first `next()` gives f0, f1 and the second gives f2, f3. The third returns false. The two parts receive the same faces in the same order, and the source's shapes are retired after the loop as before.

The check for a single component becomes simpler. Today it asks whether `begin` is 0 and `reached.size()` equals `faces.size()`. When `reached` holds one component only, comparing its size with the face count is enough. A later component can never have that size, because the first one already took at least one face. With four connected faces, the first `next()` yields 4 of 4 and `enterMesh` returns without making a part, as it does now.

A mesh without faces deserves care. Today the loop in `enterMesh` breaks at once, because `seedAt` equals `faces.end()`, and the function goes on to `retireShapesOf` without having made a part. The size check lies inside the loop, so it is not reached. In the new version `next()` returns false straight away and control arrives at the same call. Moving the size check in front of the loop would compare 0 with 0 and keep the mesh, which would be a different result, so the check stays inside.

Progress must not change either. `VertexSetSplit` reads the progress from the state and sets the total number of steps, while `enterMesh` touches no progress at all. The search therefore takes a `Progress*` in its constructor: the first pass hands over the one from the state, and the second hands over `nullptr`. Passing the state's progress in the second pass would reset the total for each mesh visited, which nobody asks for here.

The component counter now exists in two roles. The search compares it with `componentOf_` to notice the first face of a mesh in the current component, and `VertexSetSplit` uses its own counter to tell whether a vertex counterpart is stale. I keep them separate, so the search knows nothing about vertices. The search increments its counter before it reaches the seed, so its first component is number 1, and the initial `SIZE_MAX` in `componentOf_` still matches no component.

`build` keeps its order of work. It creates the vertex set, then one mesh per source mesh in the order in which the meshes were first reached, then the faces, and finally the copies of the shapes. It gets the faces from `getFaces()`, the source meshes from `getMeshes()`, and the right target mesh for face k from `getMeshPlace(k)`. If a component starts in mesh 0 and then reaches mesh 2 before mesh 1, `getMeshes()` holds 0, 2, 1 and `built` follows that order, just as `meshes_` does today.

One constraint of the second pass has to survive: new faces change the face lists of the views, because the parts share the vertex set of the source mesh. `next()` completes a component before it returns, so `enterMesh` creates faces only once that component is fully reached. When the next component is searched, faces made for earlier parts may turn up as neighbours, but they are not in `owners_` and are passed over. This is the same protection that the lookup in `reachedOf` gives today.

Tests should pin down the results rather than the new class. A single mesh with two separate pairs of faces should yield two meshes with two faces each, and two meshes connected across a shared vertex set should still share one new vertex set. A second pass over a connected mesh should leave that mesh in place, and a mesh without faces should lose its shape without a replacement. A check that the total number of progress steps still equals the number of faces on the vertex set would cover the handover of the progress.

@@ -93,15 +93,15 @@
   }
 }
 
-/// The split of the faces of the meshes on one vertex set (the first pass).
-class VertexSetSplit {
+/// A search for the connected components of the faces of some meshes. Faces on
+/// one view are connected; faces of other meshes are passed over.
+class ComponentSearch {
 public:
-  VertexSetSplit(std::vector<Mesh*> sources, State* s) : sources_(std::move(sources)), state_(s) {}
-
-  void run() {
+  /// Counts each face reached as a step of `progress`, if there is one.
+  ComponentSearch(std::vector<Mesh*> sources, Progress* progress)
+      : sources_(std::move(sources)), progress_(progress) {
     std::size_t total = 0;
     for (const Mesh* mesh : sources_) total += mesh->getFaces().size();
-    progress_ = state_->getProgress();
     if (progress_) progress_->setTotalSteps(static_cast<int>(total));
     owners_.reserve(total);
     for (unsigned m = 0; m < sources_.size(); ++m)
@@ -113,30 +113,37 @@
 
     seedMesh_ = 0;
     if (!sources_.empty()) seedAt_ = sources_.front()->getFaces().begin();
-    while (SFFace* seed = nextSeed()) {
-      const std::size_t begin = reached_.size();
-      meshes_.clear();
-      reach(seed, *owners_.find(seed));
-      for (std::size_t k = begin; k < reached_.size(); ++k) {
-        forEachNeighbour(reached_[k], [this](SFFace* face) {
-          Owner* owner = owners_.find(face);
-          if (owner && !owner->reached) reach(face, *owner);
-        });
-      }
-      build(begin);
-      ++component_;
-    }
-  }
+  }
+
+  /// Reaches all faces of the next component; false when no face is left.
+  bool next() {
+    reached_.clear();
+    reachedMesh_.clear();
+    meshes_.clear();
+    SFFace* seed = nextSeed();
+    if (!seed) return false;
+    ++component_;
+    reach(seed, *owners_.find(seed));
+    for (std::size_t k = 0; k < reached_.size(); ++k) {
+      forEachNeighbour(reached_[k], [this](SFFace* face) {
+        Owner* owner = owners_.find(face);
+        if (owner && !owner->reached) reach(face, *owner);
+      });
+    }
+    return true;
+  }
+
+  /// The faces of the current component, in the order reached.
+  const std::vector<SFFace*>& getFaces() const { return reached_; }
+  /// The positions of the current component's source meshes, as first reached.
+  const std::vector<unsigned>& getMeshes() const { return meshes_; }
+  /// The place in getMeshes() of the source mesh of the k-th of getFaces().
+  std::size_t getMeshPlace(std::size_t k) const { return positionOf_[reachedMesh_[k]]; }
 
 private:
   struct Owner {
     unsigned mesh = 0;  // position in sources_
     bool reached = false;
-  };
-  /// A source vertex's counterpart; the one of an earlier component is stale.
-  struct Copy {
-    std::size_t component = 0;
-    SFVertex* vertex = nullptr;
   };
 
   /// The first face not reached, in the order of the source meshes and, within
@@ -163,6 +170,37 @@
     }
   }
 
+  std::vector<Mesh*> sources_;
+  Progress* progress_;
+  int step_ = 0;
+  internal::NodeMap<Owner> owners_;
+  std::vector<SFFace*> reached_;          // this component's faces, in order
+  std::vector<unsigned> reachedMesh_;     // the source mesh of each
+  std::size_t component_ = 0;             // the number of this component, from 1
+  std::vector<unsigned> meshes_;          // this component's source meshes, as first reached
+  std::vector<std::size_t> componentOf_;  // per source mesh: the last component it is in
+  std::vector<std::size_t> positionOf_;   // per source mesh: its place in meshes_
+  std::size_t seedMesh_ = 0;
+  Mesh::FaceMap::const_iterator seedAt_;
+};
+
+/// The split of the faces of the meshes on one vertex set (the first pass).
+class VertexSetSplit {
+public:
+  VertexSetSplit(std::vector<Mesh*> sources, State* s)
+      : sources_(std::move(sources)), state_(s), search_(sources_, s->getProgress()) {}
+
+  void run() {
+    for (; search_.next(); ++component_) build();
+  }
+
+private:
+  /// A source vertex's counterpart; the one of an earlier component is stale.
+  struct Copy {
+    std::size_t component = 0;
+    SFVertex* vertex = nullptr;
+  };
+
   /// The counterpart of a source vertex in this component's vertex set.
   SFVertex* counterpart(const SFVertex* source, Vertex* vertexSet) {
     auto [copy, fresh] = copies_.insert(source, Copy{component_, nullptr});
@@ -176,20 +214,22 @@
   }
 
   /// A new vertex set and one new mesh per source mesh of the component, with
-  /// the faces reached from `begin` on, and the shapes that hold them.
-  void build(std::size_t begin) {
+  /// the component's faces, and the shapes that hold them.
+  void build() {
+    const std::vector<SFFace*>& faces = search_.getFaces();
+    const std::vector<unsigned>& meshes = search_.getMeshes();
     auto* vertexSet = new Vertex;
     std::vector<Mesh*> built;
-    built.reserve(meshes_.size());
-    for (unsigned m : meshes_) {
+    built.reserve(meshes.size());
+    for (unsigned m : meshes) {
       auto* mesh = new Mesh;
       mesh->setChild(vertexSet);
       mesh->getMeshData() = sources_[m]->getMeshData();
       built.push_back(mesh);
     }
     std::vector<std::pair<const SFVertex*, SFVertex*>> corners;
-    for (std::size_t k = begin; k < reached_.size(); ++k) {
-      const SFFace* source = reached_[k];
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+      const SFFace* source = faces[k];
       corners.clear();
       MFInt32 indices;
       indices.reserve(source->getEdgeList().size());
@@ -199,29 +239,20 @@
         corners.emplace_back(from, to);
         indices.push_back(static_cast<int>(to->getIndex()));
       }
-      Mesh* mesh = built[positionOf_[reachedMesh_[k]]];
+      Mesh* mesh = built[search_.getMeshPlace(k)];
       SFFace* face = mesh->createFace(static_cast<unsigned>(mesh->getFaces().size()), indices, true);
       face->getData() = source->getData();
       for (const auto& [from, to] : corners) copyPerFaceData(from, source, to, face);
     }
-    for (std::size_t i = 0; i < meshes_.size(); ++i)
-      placeInCopiesOfShapes(sources_[meshes_[i]], built[i], state_);
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+      placeInCopiesOfShapes(sources_[meshes[i]], built[i], state_);
   }
 
   std::vector<Mesh*> sources_;
   State* state_;
-  Progress* progress_ = nullptr;
-  int step_ = 0;
-  internal::NodeMap<Owner> owners_;
-  std::vector<SFFace*> reached_;       // every face reached, in order
-  std::vector<unsigned> reachedMesh_;  // the source mesh of each
-  std::size_t component_ = 0;
-  std::vector<unsigned> meshes_;             // this component's source meshes, as first reached
-  std::vector<std::size_t> componentOf_;     // per source mesh: the last component it is in
-  std::vector<std::size_t> positionOf_;      // per source mesh: its place in meshes_
+  ComponentSearch search_;
+  std::size_t component_ = 0;  // how many components are built
   internal::NodeMap<Copy> copies_;
-  std::size_t seedMesh_ = 0;
-  Mesh::FaceMap::const_iterator seedAt_;
 };
 
 }  // namespace
@@ -346,38 +377,18 @@
     s->reportLeftMesh(mesh);
     return;
   }
-  const Mesh::FaceMap& faces = mesh->getFaces();
-  // The mesh's faces, each marked once reached.
-  internal::NodeMap<std::uint8_t> reachedOf;  // 0, then 1 once reached
-  reachedOf.reserve(faces.size());
-  for (const auto& entry : faces) reachedOf.insert(entry.second, 0);
-  std::vector<SFFace*> reached;
-  reached.reserve(faces.size());
-  auto seedAt = faces.begin();
-  for (;;) {
-    while (seedAt != faces.end() && *reachedOf.find(seedAt->second)) ++seedAt;
-    if (seedAt == faces.end()) break;
-    const std::size_t begin = reached.size();
-    *reachedOf.find(seedAt->second) = 1;
-    reached.push_back(seedAt->second);
-    for (std::size_t k = begin; k < reached.size(); ++k) {
-      forEachNeighbour(reached[k], [&](SFFace* face) {
-        std::uint8_t* isReached = reachedOf.find(face);
-        if (isReached && !*isReached) {
-          *isReached = 1;
-          reached.push_back(face);
-        }
-      });
-    }
-    if (begin == 0 && reached.size() == faces.size()) return;  // one component: left as it is
+  const std::size_t faceCount = mesh->getFaces().size();
+  ComponentSearch search({mesh}, nullptr);  // this pass shows no progress
+  while (search.next()) {
+    const std::vector<SFFace*>& reached = search.getFaces();
+    if (reached.size() == faceCount) return;  // one component: left as it is
 
     // The faces are all reached before any is made: new faces change the
     // views' face lists.
     auto* part = new Mesh;
     part->setChild(mesh->getVertex());
     part->getMeshData() = mesh->getMeshData();
-    for (std::size_t k = begin; k < reached.size(); ++k) {
-      const SFFace* source = reached[k];
+    for (const SFFace* source : reached) {
       SFFace* face = part->createFace(static_cast<unsigned>(part->getFaces().size()),
                                       cornersOf(source), true);
       face->getData() = source->getData();
